The encoder tests do not cover WritePngRows, the entry point for pictures whose rows arrive band by band. Add a test that feeds it a translucent picture and checks that rows are requested once, top to bottom, and that the resulting file decodes to the same pixels.

The comment at the top of the test file says that single tests pin thread counts, coding choice, alpha forcing, extra chunks, file output, and the rejection of bad input and failing devices. WritePngRows is not among them. It has its own contract in the encoder's header: Feed is called once per band, in increasing order and never two at a time, from whichever thread compresses that band. A decoder used as the source cannot rewind, so a repeated or skipped band would spoil the file even if the compression itself were correct.

I want the new test to check that contract together with the pixels. The feed keeps NextRow and returns false when First differs from it. The header says that false stops the encoding and that WritePngRows then returns false, so the ASSERT_TRUE on the call catches a wrong order. I prefer this to a gtest assertion inside the feed, because the feed may run on a worker thread. Comparing the bytes with EncodePng is another option, but the header does not promise identical bytes for rows of the same picture, so I compare decoded pixels instead.

The input is a 211 by 100 photo picture with BandRows set to 7 and up to three threads. The feed should be asked for rows 0 to 6, then 7 to 13, and so on, until a last short band starts at row 98 with a Count of 2, which leaves NextRow at 100. If a band started at row 14 while NextRow was 7, the feed would refuse it and the test would fail. Today neither sequence is exercised here. The final check on NextRow also catches an encoder that stops asking too early.

Two details need care. Stride is counted in 32-bit words and may exceed the width, so each row is copied separately to Rows plus Row times Stride. Alpha keeps its default of true, so the structure check expects 4 bytes per pixel. The source is ARGB32, which matches the non-premultiplied words that the feed must supply. The list in the top comment also has to mention the new case.

@@ -5,8 +5,8 @@
  * reader checks pixels again. Both pixel checks compare against the source converted to
  * non-premultiplied ARGB32. Parameterised suites cover patterns, sizes, levels, threads, band
  * heights, coding modes and source formats. Single tests pin byte-identical output across thread
- * counts and budgets, the automatic coding choice, alpha forcing, extra chunks, file output, and
- * the rejection of bad input and failing devices.
+ * counts and budgets, the automatic coding choice, alpha forcing, extra chunks, file output, rows
+ * fed to WritePngRows band by band, and the rejection of bad input and failing devices.
  */
 #include "imaging/png/png_encoder.h"
 #include "imaging/thread_budget.h"
@@ -597,6 +597,38 @@
     EXPECT_EQ(Reader.read().convertToFormat(QImage::Format_ARGB32), Image);
 }
 
+TEST(PngEncoder, RowsFedBandByBandGiveBackEveryPixel)
+{
+    const QImage Image = MakeImage(TPattern::Photo, 211, 100);
+    int NextRow = 0;
+    TPngRowPicture Picture;
+    Picture.Width = Image.width();
+    Picture.Height = Image.height();
+    Picture.Feed = [&](int First, int Count, std::uint32_t* Rows, std::size_t Stride) {
+        // A band out of order stops the encoding, which fails the test below.
+        if (First != NextRow)
+            return false;
+        NextRow += Count;
+        for (int Row = 0; Row < Count; ++Row)
+            std::memcpy(Rows + std::size_t(Row) * Stride, Image.constScanLine(First + Row),
+                        std::size_t(Image.width()) * 4);
+        return true;
+    };
+    QByteArray File;
+    const auto Sink = [&File](const std::uint8_t* Data, std::size_t Size) {
+        File.append(reinterpret_cast<const char*>(Data), int(Size));
+        return true;
+    };
+    TPngEncodeOptions Options;
+    Options.Threads = 3;
+    Options.BandRows = 7;
+    QString Error;
+    ASSERT_TRUE(WritePngRows(Picture, Sink, Options, &Error)) << Error.toStdString();
+    EXPECT_EQ(NextRow, Image.height());
+    ExpectWellFormed(File, Image.width(), Image.height(), 4);
+    ExpectSamePixelsFromQt(File, Expected(Image));
+}
+
 // A device that takes a fixed number of bytes and then refuses more, like a full disk.
 class TFullDevice : public QIODevice
 {
